During a scene import the progress dialog shows which scene is being built and how far the run has come, but nothing about how long the rest will take. Someone who imports many heavy scenes cannot tell whether to wait, do something else or press Stop. Show an estimate of the remaining time next to the percentage on the progress bar, based on the scenes already built in this run. Keep it coarse enough to read at a glance, and leave it out while the scenes built so far have taken less than three seconds.

The dialog tells the user where the run is, but not how long it will go on. sceneStarted composes "Scene %1 of %2" with the scene's name and sets m_value to index - 1, and update hands the label to the dialog. None of this involves time. With a handful of scenes that take a minute each, the user sees a number that moves once a minute and has to work out the rest. That is the moment when the choice between waiting and pressing Stop matters.

The information needed for an estimate already passes through this class. sceneStarted says which scene begins. stopRequested is asked only between scenes, so by the time it is called the scene that was started last has been built. These two calls give the number of finished scenes and the time they took, and the average multiplied by the scenes still to come is a reasonable guess. The run itself needs no change.

The first question is where to show the text. The label is the obvious candidate, but its wording is composed in sceneStarted and other code or tests may probably rely on it. It would also become a third line whose appearance changes the height of the dialog in the middle of a run. The window title is easy to overlook. The progress bar already draws a percentage, and QProgressBar::setFormat lets me add words after it, so the estimate stands beside the figure it belongs to and the label keeps its text.

The second question is where to keep the state. A clock, the number of the scene started last, the number of scenes built and the time they took have to survive from call to call. Members of ImportProgressDialog would mean changing its declaration for something that only matters while a dialog exists. I prefer a small QProgressBar subclass, SceneBar, local to this source file. start creates it with the dialog through setBar, the dialog owns it, and it goes when the dialog goes. A second run therefore begins with a fresh clock and no leftover average.

SceneBar has no Q_OBJECT macro, because it declares no signals or slots and I do not want to depend on how moc is run for source files. For that reason I look it up with findChild on QProgressBar and cast the result statically. This is sound because setBar deletes the dialog's default bar and adopts the new one, so SceneBar is the only progress bar in the dialog. The lookup sits in one helper, sceneBar, and its callers check m_dialog first, since that pointer can become null when the parent window is destroyed.

The clock starts with the first scene and not with the dialog, so any preparation before it does not count as scene time. When stopRequested is called, SceneBar records the last started scene as built and notes the elapsed time. sceneStarted also records index - 1 scenes as built, which covers a caller that does not ask about Stop between two scenes. When both calls arrive back to back, the second finds the same count and leaves the recorded time alone.

The recording has to happen on every call, even when pollDue returns false. The dialog is refreshed at most once per poll interval, 40 ms by default, and if I recorded only when a refresh was due, short scenes would be missed and the average would be wrong. Recording is a few integer operations, while the text is only set inside update. The number of refreshes therefore stays as it is, and setFormat returns early when the text has not changed.

An estimate after a few milliseconds is worthless, and a batch of tiny scenes would only flicker. I therefore leave the percentage alone until the built scenes have taken at least 3000 ms together. A batch of 300 scenes of 5 ms each finishes in about 1.5 seconds and never reaches that limit. I measure time and not a number of scenes, because a single scene of a minute is already useful evidence, whereas twenty scenes of 5 ms are not.

The wording needs coarse steps, or it changes at every refresh and suggests a precision it does not have. Below a minute I round up to the next five seconds, so a positive remainder never reads as zero. From there up to an hour I use whole minutes, and beyond that hours with minutes in steps of five. The word "about" in front says that it is a guess.

Take five scenes of 60 seconds each, with the usual stopRequested after each scene. After the first scene m_value is still 0, so today the bar reads 0%, and it says nothing more while the second scene is built. With the new code SceneBar knows one built scene and 60000 ms, multiplies that by the four remaining scenes to get 240000 ms, and the bar reads "0% - about 4 min left". After the second scene the bar reads 20% today, and "20% - about 3 min left" with the estimate.

Now take forty scenes of half a second each. After five scenes the built time is 2500 ms, which is below the limit, so the bar shows only the percentage, as it does today. After six scenes it is 3000 ms, 34 scenes remain, and 17000 ms rounds up to "about 20 s left". When the last scene has been built nothing remains, and the format returns to the plain percentage.

The first example also shows that the percentage can lag one scene behind the estimate, because m_value counts the scenes before the current one and stopRequested does not change it. I leave that alone: the value of the bar is existing behaviour, and the estimate is correct for the moment it is shown. I use the plain average of the whole run for a similar reason. A weighting towards recent scenes would follow a change of pace faster, but a single slow scene would make the text jump. The price is that time spent waiting, for example on a question to the user, counts as scene time until enough other scenes dilute it.

Two things depend on the surroundings. The new bar has to be in place before the range is set, because SceneBar takes the number of scenes from maximum(); I install it directly after the dialog is created, and the range is probably set later in start. The width of the dialog comes from QProgressDialog, so the longest text, with hours and minutes, should be checked by eye in the host's style.

A test should find the QProgressBar under the dialog, set the poll interval to 0 and run a few short scenes, then check that the bar's text is only the percentage. A second case should let one scene take a little over three seconds, call stopRequested and expect the text to contain "left". A third should finish every scene of such a run and expect the plain percentage again, and a new start after it should also begin without an estimate. The label text should be compared in each case, since it must not change.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QWindow>
 
@@ -78,6 +79,78 @@
     QPointer<QWidget> m_dialog;
 };
 
+// The time left is shown once the scenes built so far took this long together; before that the
+// average says little, and a batch of tiny scenes is over before anyone could read it.
+constexpr qint64 kEstimateAfterMs = 3000;
+
+// The time left in words that do not change at every update: seconds in steps of five (rounded
+// up, so never "0 s"), then whole minutes, then hours with the minutes in steps of five.
+QString timeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 4999) / 5000 * 5;
+    if (seconds < 60)
+        return QStringLiteral("about %1 s left").arg(seconds);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    const qint64 steps = (minutes + 2) / 5;
+    return QStringLiteral("about %1 h %2 min left").arg(steps / 12).arg(steps % 12 * 5);
+}
+
+// The bar of the progress dialog. Next to the percentage it shows how long the run still takes,
+// from the average time of the scenes built so far. It lives as long as the dialog, so every
+// run starts with a fresh clock.
+class SceneBar : public QProgressBar
+{
+public:
+    SceneBar() : m_percentOnly(format()) {}
+
+    // index is 1-based; the scenes before it are built.
+    void sceneStarted(int index)
+    {
+        // The clock runs from the first scene on; what comes before is no scene time.
+        if (!m_clock.isValid())
+            m_clock.start();
+        m_started = index;
+        setBuilt(index - 1);
+    }
+
+    // The scene started last is built.
+    void sceneEnded() { setBuilt(m_started); }
+
+    // Brings the text up to date; the bar repaints only when the text changes.
+    void showTimeLeft()
+    {
+        QString text = m_percentOnly;
+        const int scenesLeft = maximum() - m_built;
+        if (m_built > 0 && scenesLeft > 0 && m_builtMs >= kEstimateAfterMs)
+            text += QStringLiteral(" - ") + timeLeftText(m_builtMs * scenesLeft / m_built);
+        setFormat(text);
+    }
+
+private:
+    void setBuilt(int count)
+    {
+        // The end of a scene and the start of the next one report the same count.
+        if (count <= m_built)
+            return;
+        m_built = count;
+        m_builtMs = m_clock.elapsed();
+    }
+
+    const QString m_percentOnly; // the format the bar comes with
+    QElapsedTimer m_clock;
+    int m_started = 0;    // 1-based index of the scene started last
+    int m_built = 0;      // scenes built so far
+    qint64 m_builtMs = 0; // the time they took together
+};
+
+// The bar that start() put into the dialog; the dialog has no other.
+SceneBar *sceneBar(const QProgressDialog *dialog)
+{
+    return static_cast<SceneBar *>(dialog->findChild<QProgressBar *>());
+}
+
 } // namespace
 
 ImportProgressDialog::ImportProgressDialog(QWidget *parent) : m_parent(parent) {}
@@ -92,6 +165,8 @@
     finish();
     m_logBatch = std::make_unique<LogSink::Batch>();
     m_dialog = new QProgressDialog(m_parent);
+    // Before the range is set: the new bar replaces the dialog's own.
+    m_dialog->setBar(new SceneBar);
     m_dialog->setObjectName(QStringLiteral("importProgress"));
     m_dialog->setWindowTitle(QStringLiteral("Import Scene"));
     m_dialog->setCancelButtonText(QStringLiteral("Stop"));
@@ -111,12 +186,18 @@
 {
     m_label = QStringLiteral("Scene %1 of %2\n%3").arg(index).arg(sceneCount).arg(sceneName);
     m_value = index - 1;
+    // Counted at every call, also when the dialog is not due for an update.
+    if (m_dialog)
+        sceneBar(m_dialog)->sceneStarted(index);
     if (pollDue())
         update();
 }
 
 bool ImportProgressDialog::stopRequested()
 {
+    // The run asks between scenes only, so the scene started last is built by now.
+    if (m_dialog)
+        sceneBar(m_dialog)->sceneEnded();
     // The run holds the host's idle call; this is where the Stop button gets its click.
     if (pollDue())
         update();
@@ -138,6 +219,7 @@
         return;
     if (m_dialog->labelText() != m_label)
         m_dialog->setLabelText(m_label);
+    sceneBar(m_dialog)->showTimeLeft();
     // A modal progress dialog may process events in setValue; the gate holds there too.
     const InputGate gate(m_dialog);
     if (m_dialog->value() != m_value)
